quarvel_reconstruct accepts an option given with an empty value, such as -n "" from an unset shell variable, and goes on to start the rebuild. It should refuse an empty home, db or table before touching the volume, name each empty one, and exit with 1.

The last check before the volume is examined prints "home, db, table reqire...." and returns 1. It probably tests only h_flag, n_flag and t_flag, which reconstruct_m documents as meaning that the options were given. scan_options records a letter whenever getopt returns it and stores its argument as it stands, so an empty argument counts as given. Nothing between that check and the "Start" line looks at the words themselves, so an empty home goes to refuse_busy_volume, and an empty db or table reaches the rebuild. Whether import rejects them later still has to be checked, but a mistyped command line should be refused before that point.

Take -h /v -n "" -t T.DOC on an idle volume. At present the run prints the rule line and then "Start  DB construct", with no name between the words. With the new check it prints "--db  Empty value.." and returns 1 before refuse_busy_volume is called. With -h "" -n "" -t T.DOC it prints one line for home and one for db, in that order, so that both mistakes can be corrected at once.

I considered rejecting empty arguments in get_options, while they are still in opt.args. That would also refuse -h "" -h /v, where the later word probably replaces the earlier one and the run works today. Testing home, db and table on the engine judges the values that the rebuild will use. I keep the check after the one for missing options, so an option that is absent is still reported by the existing message and not as an empty value.

Only the empty string is refused. A word of blanks can be a legal file name, so it passes as before. A test should pin down each of the three options empty in turn, two empty together, and a repeated option whose last word is not empty. For the refused cases it should expect exit status 1 and no "Start" line, and three non-empty words should still reach refuse_busy_volume.

@@ -31,6 +31,19 @@
         return 1;
     }
     return 0;
+}
+
+// Reports each of the three words that is empty; true when there is one. An
+// option given as -n "" sets its flag but names nothing.
+bool report_empty_words(const reconstruct_m& engine) {
+    const std::vector<opt_arg_t> words{{"home", engine.home}, {"db", engine.db}, {"table", engine.table}};
+    bool found = false;
+    for (const opt_arg_t& w : words) {
+        if (!w.value.empty()) continue;
+        std::cout << "--" << w.name << "  Empty value.." << std::endl;
+        found = true;
+    }
+    return found;
 }
 
 const std::string kRule(56, '-');
@@ -68,6 +81,9 @@
         std::cout << "home, db, table reqire...." << std::endl;
         return 1;
     }
+    // Asked of the words in effect, not of every argument: an empty word that
+    // a later one replaced does no harm.
+    if (report_empty_words(*engine)) return 1;
     // A volume that another process has open is not changed; a directory
     // that is not there yet is made by the import.
     if (valid_check::refuse_busy_volume(engine->home) != 0) return 1;
